The command-layer tests repeat the same plumbing in test after test. PINs are passed as separate pointer and length arguments, and public keys and signatures are read into fixed arrays with hand-kept lengths. The format code and the user PIN's retry byte are also fetched the same way in more than one test. This hides what each test checks and makes it easy to pair a buffer with the wrong length. The two PIN constants also take their start and end from separately written string literals. Make these tests state their intent directly, keeping the present checks and expected values.

The tests talk to CApduCommands directly, and its interface is made of raw pointers and lengths. That suits the library, but the test bodies hold nearly everything as Bytes, so each call has to take a vector apart again. VerifyPin is written out nine times with `data()`, `size()` and `m_flags`: twice in the login helpers, four times with the wrong PIN, once with the reset PIN and twice with the changed ones. ChangePin is written out three times with two such pairs each.

The key tests have the same problem with output buffers. Both declare an 8-byte exponent array and a 256-byte modulus array, two in-out lengths set from `sizeof`, and then build vectors from pointer ranges so that they can compare. The signing calls add a further `sigLen` that must be set to the capacity before use. None of this is what the tests are about, and a mistake in it would look like a fault in the command layer.

The PIN constants have a quieter weakness. `kUserPin` is built from a range whose begin and end come from two separate spellings of `"12345678"`. The language does not promise that equal string literals share one address, so the range is valid only if the compiler merges them. Compilers usually do, which is probably why it works, but a test constant should not depend on that. `kSoPin` has the same shape.

I write both constants as brace lists of characters, the form that the file already uses for `fresh` and `next`. Each still holds eight bytes, `'1'` to `'8'` for the user and `'8'` to `'1'` for the SO. There is then no end pointer to get right, and the comment only has to say that no NUL is included.

For the PIN commands, the fixture gets `Login` and `ChangePin`, which take the user type and whole vectors. `LoginUser` and `LoginSo` stay and become one-line uses of `Login`, so the tests that already call them need no change. The user type parameter is `uint32_t`, because that is what the command layer takes, and `m_flags` is still the variable that receives the PIN state.

For the keys, I add `ReadPublicKey` and `Sign` to the fixture. They own the buffer capacities and cut the vectors to the returned lengths. The store's count of four key files, so far a bare 4 in each of these calls, becomes `kKeyFileCount`. That also separates it from the index 4 in the out-of-range check, where today two equal numbers stand side by side with different meanings.

An alternative is one helper that reads the key, signs a block and checks the result. I decide against it because the two tests differ: the generated key is checked for its modulus and signature lengths, while the written key's modulus is compared with the one from the cipher library. A combined helper would need parameters for these differences, and its failures would point into the helper. Returning a CK_RV keeps each assertion in the test, with the test's own line number.

Take the generated 1024-bit key. Today `nLen` goes in as 256 and comes back as 128, and the test builds `Bytes(n, n + nLen)` for the public operation. With the helper, `n` is sized to 256, passed with that capacity and then resized to 128, so `n.size()` is 128 and the vector goes straight into `PublicOperation`. For the 2048-bit written key the length comes back as 256, the resize changes nothing, and `rn` is compared with `n` directly.

The refusal case needs care. For key index 4 the test expects CKR_ARGUMENTS_BAD and an unchanged exchange count. `Sign` must therefore pass the index through without checking it, and hand the result back untouched. It sizes the output to 128 bytes from the block, calls the command once and returns its code, so the count taken before the call is still compared with the count after it. On any result other than CKR_OK the helper leaves the output at its full size, because the returned length means nothing then.

There is one small gain in strictness. The written-key test does not look at `sigLen` today, so it would use all 128 or 256 bytes of `sig` whatever length came back. After the change the vector has the returned length, and a short answer would be raised to the public exponent as a shorter number and fail the comparison. The command layer describes that length as the answer length of an operation on a whole modulus-length block, so a correct answer keeps the full size.

The format code and the retry byte are simple reads of fixed size, so those helpers return the value and record a refused read with EXPECT_EQ. An ASSERT_EQ cannot be used in a function that returns a value. The consequence is that a refused read still fails the test but does not stop it at that point. The zeros then returned match neither `0xAA` nor any format code expected in these tests, so the caller's comparison fails too.

In the blocking test I keep the order and number of tries exactly as they are: one checked try, seven whose results are ignored, then the ninth and the tenth. The flags are checked at the same points. With the eight-byte `'0'` PIN, every try sends the same bytes with the same arguments as before, so `CKF_USER_PIN_COUNT_LOW`, `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_LOCKED` are expected where they are now.

I leave the component views passed to `WriteRsaKey` alone. Each number is named there twice, but the member names show which number goes where. A positional list would be shorter and would lose that.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the wrong old PIN being refused, the retry byte returning to `0xAA` after the reset, the signature verifying at both key sizes, and the erased card reading back four `0xFF` bytes. All of those comparisons stay in the test bodies with their present values.

@@ -49,10 +49,11 @@
   vtoken::CardEngine& m_engine;
 };
 
-// Each PIN is eight raw bytes. The range stops at +8, so the literal's terminating NUL is not part
-// of the PIN.
-const Bytes kUserPin(reinterpret_cast<const uint8_t*>("12345678"), reinterpret_cast<const uint8_t*>("12345678") + 8);
-const Bytes kSoPin(reinterpret_cast<const uint8_t*>("87654321"), reinterpret_cast<const uint8_t*>("87654321") + 8);
+// Each PIN is eight raw bytes, with no terminating NUL.
+const Bytes kUserPin = {'1', '2', '3', '4', '5', '6', '7', '8'};
+const Bytes kSoPin = {'8', '7', '6', '5', '4', '3', '2', '1'};
+// The preset's store has four RSA key files, with the indexes 0 to 3.
+constexpr uint32_t kKeyFileCount = 4;
 const char kStoreName[] = "QUORVANTE-QVPK";
 
 // Each test gets a fresh engine built from the "personalised" preset. PIN counters, written keys
@@ -70,8 +71,50 @@
   CK_RV SelectStore() {
     return m_cmd->SelectByName(reinterpret_cast<const uint8_t*>(kStoreName), std::strlen(kStoreName));
   }
-  CK_RV LoginUser() { return m_cmd->VerifyPin(true, CKU_USER, kUserPin.data(), kUserPin.size(), m_flags); }
-  CK_RV LoginSo() { return m_cmd->VerifyPin(true, CKU_SO, kSoPin.data(), kSoPin.size(), m_flags); }
+  // Both PIN commands report the PIN state through m_flags.
+  CK_RV Login(uint32_t userType, const Bytes& pin) {
+    return m_cmd->VerifyPin(true, userType, pin.data(), pin.size(), m_flags);
+  }
+  CK_RV LoginUser() { return Login(CKU_USER, kUserPin); }
+  CK_RV LoginSo() { return Login(CKU_SO, kSoPin); }
+  CK_RV ChangePin(uint32_t userType, const Bytes& oldPin, const Bytes& newPin) {
+    return m_cmd->ChangePin(userType, oldPin.data(), oldPin.size(), newPin.data(), newPin.size(), m_flags);
+  }
+
+  // These two record a refused read as a failure and then return zeros.
+  uint8_t UserRetryByte() {
+    uint8_t retry = 0;
+    EXPECT_EQ(m_cmd->GetPinRetryByte(kUserPinId, retry), CKR_OK);
+    return retry;
+  }
+  Bytes FormatCode() {
+    Bytes code(4);
+    EXPECT_EQ(m_cmd->ReadFormatCode(code.data()), CKR_OK);
+    return code;
+  }
+
+  // Reads the public part of key file `index`. On success both numbers are cut to the lengths that
+  // come back.
+  CK_RV ReadPublicKey(uint8_t index, Bytes& e, Bytes& n) {
+    e.resize(8);
+    n.resize(256);  // room for a 2048-bit modulus
+    size_t eLen = e.size(), nLen = n.size();
+    const CK_RV rv = m_cmd->ReadPublicKey(kKeyFileCount, index, e.data(), eLen, n.data(), nLen);
+    if (rv != CKR_OK) return rv;
+    e.resize(eLen);
+    n.resize(nLen);
+    return CKR_OK;
+  }
+  // Raw RSA with the private key of key file `index`. The index is passed on unchecked, so a test
+  // can also use one that the command layer refuses.
+  CK_RV Sign(uint8_t index, const Bytes& block, Bytes& sig) {
+    sig.assign(block.size(), 0);
+    size_t sigLen = sig.size();
+    const CK_RV rv =
+        m_cmd->RsaPrivateOperation(kKeyFileCount, index, block.data(), block.size(), sig.data(), &sigLen);
+    if (rv == CKR_OK) sig.resize(sigLen);
+    return rv;
+  }
 
   // Members are declared engine, transport, commands. They are destroyed in reverse order, so each
   // object goes before the one it holds a reference to.
@@ -127,16 +170,12 @@
   uint8_t serial[8];
   ASSERT_EQ(m_cmd->GetSerialNumber(serial), CKR_OK);
   EXPECT_EQ(Bytes(serial, serial + 8), (Bytes{0x52, 0x37, 0x4B, 0x56, 0, 0, 0, 1}));
-  uint8_t code[4];
-  ASSERT_EQ(m_cmd->ReadFormatCode(code), CKR_OK);
-  EXPECT_EQ(Bytes(code, code + 4), (Bytes{0x52, 0x37, 0x4B, 0x01}));
+  EXPECT_EQ(FormatCode(), (Bytes{0x52, 0x37, 0x4B, 0x01}));
   uint8_t version[2];
   EXPECT_EQ(m_cmd->GetFirmwareVersion(version), CKR_OK);
-  uint8_t retry = 0;
   // 0xAA is what the preset reports for an unused user PIN. The PIN test expects the same byte
   // again after an SO reset.
-  ASSERT_EQ(m_cmd->GetPinRetryByte(kUserPinId, retry), CKR_OK);
-  EXPECT_EQ(retry, 0xAA);
+  EXPECT_EQ(UserRetryByte(), 0xAA);
   uint8_t device[5];
   size_t deviceLen = 0;
   // deviceLen is only an output here, and the test needs at least 4 of the 5 buffer bytes to be
@@ -167,17 +206,17 @@
 
 TEST_F(CommandsOnCard, PinsCountDownBlockAndAreUnblockedByTheSo) {
   const Bytes wrong(8, '0');
-  EXPECT_EQ(m_cmd->VerifyPin(true, CKU_USER, wrong.data(), wrong.size(), m_flags), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(CKU_USER, wrong), CKR_PIN_INCORRECT);
   // Seven more wrong tries make eight. Their results are ignored; only the count-low flag
   // afterwards matters.
-  for (int i = 0; i < 7; ++i) m_cmd->VerifyPin(true, CKU_USER, wrong.data(), wrong.size(), m_flags);
+  for (int i = 0; i < 7; ++i) Login(CKU_USER, wrong);
   EXPECT_TRUE(m_flags & CKF_USER_PIN_COUNT_LOW);
   // The ninth wrong try sets the final-try flag, and the tenth locks the PIN. With this preset,
   // ten wrong tries lock it.
-  EXPECT_EQ(m_cmd->VerifyPin(true, CKU_USER, wrong.data(), wrong.size(), m_flags), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(CKU_USER, wrong), CKR_PIN_INCORRECT);
   EXPECT_TRUE(m_flags & CKF_USER_PIN_FINAL_TRY);
   // The last try answers "incorrect" and marks the PIN locked; after that the card refuses it.
-  EXPECT_EQ(m_cmd->VerifyPin(true, CKU_USER, wrong.data(), wrong.size(), m_flags), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(CKU_USER, wrong), CKR_PIN_INCORRECT);
   EXPECT_TRUE(m_flags & CKF_USER_PIN_LOCKED);
   // Once the PIN is locked, even the correct PIN gets CKR_PIN_LOCKED.
   EXPECT_EQ(LoginUser(), CKR_PIN_LOCKED);
@@ -187,10 +226,8 @@
   ASSERT_EQ(LoginSo(), CKR_OK);
   const Bytes fresh = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   ASSERT_EQ(m_cmd->ResetUserPin(fresh.data(), fresh.size()), CKR_OK);
-  uint8_t retry = 0;
-  ASSERT_EQ(m_cmd->GetPinRetryByte(kUserPinId, retry), CKR_OK);
-  EXPECT_EQ(retry, 0xAA);
-  EXPECT_EQ(m_cmd->VerifyPin(true, CKU_USER, fresh.data(), fresh.size(), m_flags), CKR_OK);
+  EXPECT_EQ(UserRetryByte(), 0xAA);
+  EXPECT_EQ(Login(CKU_USER, fresh), CKR_OK);
   EXPECT_FALSE(m_flags & CKF_USER_PIN_LOCKED);
 }
 
@@ -198,36 +235,33 @@
   const Bytes next = {'1', '1', '1', '1', '2', '2', '2', '2'};
   // The old PIN given here is wrong, so the change is refused. The next call still succeeds with
   // the original PIN, which shows nothing was changed.
-  EXPECT_EQ(m_cmd->ChangePin(CKU_USER, next.data(), next.size(), next.data(), next.size(), m_flags), CKR_PIN_INCORRECT);
-  ASSERT_EQ(m_cmd->ChangePin(CKU_USER, kUserPin.data(), kUserPin.size(), next.data(), next.size(), m_flags), CKR_OK);
+  EXPECT_EQ(ChangePin(CKU_USER, next, next), CKR_PIN_INCORRECT);
+  ASSERT_EQ(ChangePin(CKU_USER, kUserPin, next), CKR_OK);
   EXPECT_EQ(LoginUser(), CKR_PIN_INCORRECT);
-  EXPECT_EQ(m_cmd->VerifyPin(true, CKU_USER, next.data(), next.size(), m_flags), CKR_OK);
+  EXPECT_EQ(Login(CKU_USER, next), CKR_OK);
   // The SO PIN is changed without a prior SO login; the old PIN passed in is what authorises it.
-  ASSERT_EQ(m_cmd->ChangePin(CKU_SO, kSoPin.data(), kSoPin.size(), next.data(), next.size(), m_flags), CKR_OK);
-  EXPECT_EQ(m_cmd->VerifyPin(true, CKU_SO, next.data(), next.size(), m_flags), CKR_OK);
+  ASSERT_EQ(ChangePin(CKU_SO, kSoPin, next), CKR_OK);
+  EXPECT_EQ(Login(CKU_SO, next), CKR_OK);
 }
 
 TEST_F(CommandsOnCard, GeneratedKeySignsAndItsPublicPartReadsBack) {
   ASSERT_EQ(LoginUser(), CKR_OK);
   ASSERT_EQ(m_cmd->GenerateKeyPair(0, 1024, nullptr, nullptr), CKR_OK);
-  uint8_t e[8], n[256];
-  size_t eLen = sizeof e, nLen = sizeof n;
-  // eLen and nLen go in as capacities and come back as lengths. A 1024-bit key gives a 128-byte
-  // modulus.
-  ASSERT_EQ(m_cmd->ReadPublicKey(4, 0, e, eLen, n, nLen), CKR_OK);
-  ASSERT_EQ(nLen, 128u);
-  Bytes block = test::RsaTestBlock(128), sig(128);
-  size_t sigLen = sig.size();
-  ASSERT_EQ(m_cmd->RsaPrivateOperation(4, 0, block.data(), block.size(), sig.data(), &sigLen), CKR_OK);
-  ASSERT_EQ(sigLen, 128u);
+  Bytes e, n;
+  ASSERT_EQ(ReadPublicKey(0, e, n), CKR_OK);
+  // A 1024-bit key gives a 128-byte modulus.
+  ASSERT_EQ(n.size(), 128u);
+  Bytes block = test::RsaTestBlock(128), sig;
+  ASSERT_EQ(Sign(0, block, sig), CKR_OK);
+  ASSERT_EQ(sig.size(), 128u);
   // Raising the card's output to e mod n gives back the block only if the card used the private
   // half of the key it reports.
-  EXPECT_EQ(PublicOperation(Bytes(n, n + nLen), Bytes(e, e + eLen), sig), block);
+  EXPECT_EQ(PublicOperation(n, e, sig), block);
   // An index past the store's key files sends nothing.
   int before = m_transport->m_exchanges;
   // Key index 4 is past the store's key files and is rejected on the host side. The unchanged
   // exchange count shows this.
-  EXPECT_EQ(m_cmd->RsaPrivateOperation(4, 4, block.data(), block.size(), sig.data(), &sigLen), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(Sign(4, block, sig), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(m_transport->m_exchanges, before);
 }
 
@@ -255,15 +289,11 @@
     c.exponent2 = {dq.data(), dq.size()};
     c.coefficient = {qi.data(), qi.size()};
     ASSERT_EQ(m_cmd->WriteRsaKey(1, bits, c, true), CKR_OK);
-    uint8_t re[8], rn[256];
-    size_t reLen = sizeof re, rnLen = sizeof rn;
-    // rn has room for a 2048-bit modulus (256 bytes). reLen and rnLen are declared inside the
-    // loop, so they reset to full capacity on each pass.
-    ASSERT_EQ(m_cmd->ReadPublicKey(4, 1, re, reLen, rn, rnLen), CKR_OK);
-    EXPECT_EQ(Bytes(rn, rn + rnLen), n);
-    Bytes block = test::RsaTestBlock(bits / 8), sig(bits / 8);
-    size_t sigLen = sig.size();
-    ASSERT_EQ(m_cmd->RsaPrivateOperation(4, 1, block.data(), block.size(), sig.data(), &sigLen), CKR_OK);
+    Bytes re, rn;
+    ASSERT_EQ(ReadPublicKey(1, re, rn), CKR_OK);
+    EXPECT_EQ(rn, n);
+    Bytes block = test::RsaTestBlock(bits / 8), sig;
+    ASSERT_EQ(Sign(1, block, sig), CKR_OK);
     EXPECT_EQ(PublicOperation(n, e, sig), block);
   }
 }
@@ -294,14 +324,11 @@
 
 TEST_F(CommandsOnCard, EraseAndFormatCode) {
   ASSERT_EQ(m_cmd->EraseCard(true), CKR_OK);
-  uint8_t code[4];
-  ASSERT_EQ(m_cmd->ReadFormatCode(code), CKR_OK);
   // After erasing, the format code reads back as four 0xFF bytes.
-  EXPECT_EQ(Bytes(code, code + 4), Bytes(4, 0xFF));
-  const uint8_t next[4] = {1, 2, 3, 4};
-  ASSERT_EQ(m_cmd->WriteFormatCode(next), CKR_OK);
-  ASSERT_EQ(m_cmd->ReadFormatCode(code), CKR_OK);
-  EXPECT_EQ(Bytes(code, code + 4), Bytes(next, next + 4));
+  EXPECT_EQ(FormatCode(), Bytes(4, 0xFF));
+  const Bytes next = {1, 2, 3, 4};
+  ASSERT_EQ(m_cmd->WriteFormatCode(next.data()), CKR_OK);
+  EXPECT_EQ(FormatCode(), next);
   // Even after a new format code is written, selecting the store by name fails after the erase.
   EXPECT_EQ(SelectStore(), CKR_TOKEN_NOT_RECOGNIZED);  // the application is gone
 }
